`veil help` prints the main help, but `veil help cipher` fails with "unknown command 'help'". Make `help` followed by a command show that command's own help with status 0, even when files follow the command, and have the main help mention this form.

Words that name no command are collected in `others`, and after parsing a leading `help` is accepted only while `options.command` is empty. When a real command follows it, `options.command` is set, the condition fails, and control falls through to `UsageError`. With `{"help", "cipher"}`, `others` is `{"help"}` and `options.command` is `"cipher"`, so the user reads "unknown command 'help'" although plain `help` works. The message is misleading, and this form of asking for help is common in other command-line tools.

I drop the `options.command.empty()` part of the condition and choose the text instead. It starts as `MainHelp`, and a loop over `commands` replaces it with the `help` paired with the `name` that equals `options.command`. For `{"help", "cipher"}` this prints the cipher text and returns `Done`. For `{"help"}` no name matches the empty command, so the main help is printed with `Done`, as it is today. I prefer this to registering `help` as a subcommand of its own, because that would need its own rules for the word after it, while the parser already separates the two words. The texts come from the same table that supplies each command's help, so I do not need a second list of names.

With `{"help", "cipher", "a.jpg"}` the cipher help is shown too, and returning an exit status instead of `Options` means that no run is described. `{"help", "foo"}` keeps printing the main help, since no command is parsed. `{"foo", "cipher"}` still ends in "unknown command 'foo'", because the first stray word is not `help`.

The main help should mention the new form beside `veil COMMAND --help`, and the comment on the catch-all option speaks only of a bare `help`, so both need to follow. A test should pin down that `help` before each command prints the same text as that command's `--help` with status 0, that bare `help` still gives the main text, and that `foo cipher` stays a usage error.

@@ -36,7 +36,7 @@
     "  reseal     turn each FILE.veil of the older keyed format into a sealed one,\n"
     "             or seal each anew under a new code\n"
     "\n"
-    "Run 'veil COMMAND --help' for a command's options.\n"
+    "Run 'veil COMMAND --help' or 'veil help COMMAND' for a command's options.\n"
     "Run 'veil --version' for the version.\n"
     "The code is asked for on the terminal, with echo off, or read from --code-file.\n"
     "It is never taken from an argument or the environment.\n"
@@ -139,8 +139,8 @@
     });
     // Words that name no command land here, so they can be named in the error.
     std::vector<std::string> others;
-    // The empty group keeps this catch-all out of help; only its first word is reported, and a
-    // bare 'help' is let through below.
+    // The empty group keeps this catch-all out of help; only its first word is reported, and
+    // 'help', alone or before a command, is let through below.
     app.add_option("others", others)->group("");
 
     Options options;
@@ -187,10 +187,15 @@
         return exit == static_cast<int>(CLI::ExitCodes::Success) ? Done : Usage;
     }
     if (!others.empty()) {
-        // 'veil help' with no command parsed prints the main help with status 0; any other stray
-        // word is an unknown command.
-        if (others.front() == "help" && options.command.empty()) {
-            std::cout << MainHelp;
+        // 'veil help' prints the main help with status 0, and 'veil help COMMAND' that command's
+        // own; any other stray word is an unknown command.
+        if (others.front() == "help") {
+            std::string_view shown = MainHelp;
+            for (const auto &[name, help] : commands) {
+                if (options.command == name)
+                    shown = help;
+            }
+            std::cout << shown;
             return Done;
         }
         return UsageError("unknown command '" + others.front() + "'");
